The fiche benchmarks spend much of their run on preparation, and some of it is timed. Asking for the bytes of one fiche builds and encodes both, and in Lecture and EcritureAtomique that first request happens inside the timed loop. Ecriture and CopieEnregistrements decode their fiche again on each call, and the source file is copied in memory and rewritten each time it is requested. Preparation should stay outside the timed loops and happen once per fiche, only for fiches actually used. The timed operations must stay the same. Separate temporary source files for the two fiches are fine.

The first thing I look at is where `octetsDe` is called, because it hides a large amount of work behind what looks like a lookup. It has two function-local statics, `repas` and `terrariums`, and control passes through both before the final conditional picks one. The first call therefore builds and encodes both fiches, whatever `cas` is, and only later calls are cheap.

That would only be a slow start if the first call always came before timing, but it does not. `Lecture` calls `octetsDe(cas)` inside `for (auto _ : etat)`, as the argument of `lireFiche`. If nothing has asked for the bytes yet, the first timed pass includes building two fiches and encoding both, followed by the one decode it is meant to measure. The comment above the function says that only decoding is measured, and for that pass this is false.

`EcritureAtomique` has the same shape, with `ecrireFichierAtomique(sortie, octetsDe(cas))` in its loop. In a full run the cache is probably warm by then, but when a filter selects this benchmark alone, its first pass pays for the encoding. The effect goes beyond one slow sample. Google Benchmark starts with a small iteration count and uses the elapsed time to choose the next one, so an inflated first run distorts that choice. If the preparation alone exceeds the minimum time, the inflated run can even be the one reported.

The second cost is repetition. The library calls a benchmark function again for each iteration count it tries, and again for each repetition, so anything written before the loop runs several times. `Ecriture` and `CopieEnregistrements` both decode the whole fiche there. This is correctly outside the timing, but the decoded records are identical on every call, so every decode after the first is waste.

`fichierDe` repeats more expensive work. Each call copies the cached bytes into a fresh `std::vector<std::uint8_t>` and then saves them with `ecrireFichierAtomique`, which flushes to disk before renaming. The copy serves no purpose, since that function takes a span of const bytes and the cached `COctets` converts to one directly. The write is needed once per fiche, but the path depends only on `nom`, so the two fiches share a file and each request has to rewrite it in case the other fiche was there last.

For `octetsDe` I keep function-local statics and put the one for the meals inside the `cas == 0` branch, with its own return. A static is initialised only when control reaches its declaration, so each fiche is encoded on the first request for it and the other one is left alone. Any value other than 0 still selects the terrariums. A table of cases with builder pointers would also work, but for two fiches it adds machinery without making anything faster.

Laziness alone does not fix the timing, because the first request would still fall inside the loop. So `Lecture` and `EcritureAtomique` take a reference to the bytes before the loop and use that reference on each pass. I considered calling `PauseTiming` around the first request instead, but this adds overhead to every pass to protect against something that happens once. The hoisted reference also takes the static guard check out of the loop, although that cost is negligible next to a decode.

For the decoded records I add `ficheDe`, built the same way as `octetsDe`, which moves the `fiche` member out of the result of `lireFiche` into a static. I prefer decoding to keeping the fiche that was originally constructed, because `Ecriture` and `CopieEnregistrements` start from decoded records today. Vector capacities and string allocations may differ between the two, and I do not want to change what either benchmark starts from.

`ficheDe` has to return a non-const reference, since `ecrireFiche` takes `CFicheVivadex&`. Sharing it between runs is no bolder than what `Ecriture` already does, because its loop passes the same fiche to `ecrireFiche` on every iteration. The serialiser's version helper also writes from a local copy when saving, so the fiche's version is not touched by an encode. `CopieEnregistrements` binds it as const and copies it, so the copy and its destruction at the end of the pass remain the timed work.

The price is memory. A decoded fiche used to be freed when its benchmark function returned, and now it lives until the program ends, possibly alongside the other one. The program's own notes put an empty meal at 232 bytes in memory, so 200,000 of them take roughly 46 MB before any heap text. That is acceptable for a benchmark process, and a single slot holding only the latest fiche would save part of it at the cost of references that become invalid when the case changes. The benchmarks that run afterwards do see a fuller heap, which I would keep in mind when comparing with older figures.

In `fichierDe` I keep the signature, so its callers stay as they are, and put the fiche into the file name. A static set of paths records what this process has written. The set starts empty in each process, so a file left by an earlier run is still replaced before it is used and stale content cannot be read. The path is inserted only after `ecrireFichierAtomique` returns, so if the write throws, the next request tries again instead of handing out a path with no valid file behind it.

Take `Lecture` with `cas` equal to 0 as the first benchmark executed. Under the present lines, its first pass enters `octetsDe`, calls `ficheDeRepas` and `ficheDeTerrariums`, encodes both results, and only then decodes the meals, all of it timed. Under the new lines, `octetsDe(0)` runs before the loop and calls only `ficheDeRepas`, so the first timed pass is one `lireFiche`, like every later pass. The terrariums are not built until something asks for them.

Now take `fichierDe(0, "source.vdx")` requested three times, then `fichierDe(1, "source.vdx")`. At present this makes four vector copies and four flushed writes, all to `vivadex-bench-source.vdx`, which ends up holding the terrariums. Afterwards there are two writes and no vector copies. `vivadex-bench-repas-source.vdx` holds the meals and `vivadex-bench-terrariums-source.vdx` holds the terrariums, so the visible difference is two source files in the temporary folder where there was one.

None of these statics needs extra locking for single-threaded benchmarks. The language guards the initialisation of the fiches and the bytes, but the set of paths would need a mutex if a threaded benchmark ever used `fichierDe`. To check the result, I would run each benchmark alone through the filter as well as the full suite, and confirm that each case builds only its own fiche, that no build starts inside a timed loop, and that each source file's bytes equal `octetsDe` for its case. The reported throughput should still be based on the same encoded sizes.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,18 +59,34 @@
     return fiche;
 }
 
-// The first call encodes both fiches, because control passes through both static initialisations.
-// Later calls return the cached bytes. Any cas other than 0 selects the terrariums.
+// The first call for a cas builds and encodes its fiche, and leaves the other one alone: each
+// static is initialised only when control reaches it. Later calls return the cached bytes. Any cas
+// other than 0 selects the terrariums.
 const COctets& octetsDe(int cas) {
-    static const COctets repas = [] {
-        CFicheVivadex f = ficheDeRepas();
-        return ecrireFiche(f);
-    }();
+    if (cas == 0) {
+        static const COctets repas = [] {
+            CFicheVivadex f = ficheDeRepas();
+            return ecrireFiche(f);
+        }();
+        return repas;
+    }
     static const COctets terrariums = [] {
         CFicheVivadex f = ficheDeTerrariums();
         return ecrireFiche(f);
     }();
-    return cas == 0 ? repas : terrariums;
+    return terrariums;
+}
+
+// The fiche decoded from those bytes, once per cas, for the benchmarks that start from records in
+// memory: the library calls a benchmark function again for each iteration count it tries. Every
+// run shares this one fiche, so none may change its fields.
+CFicheVivadex& ficheDe(int cas) {
+    if (cas == 0) {
+        static CFicheVivadex repas = lireFiche(octetsDe(cas)).fiche;
+        return repas;
+    }
+    static CFicheVivadex terrariums = lireFiche(octetsDe(cas)).fiche;
+    return terrariums;
 }
 
 // Throughput is always computed from the encoded size times the iteration count, even for
@@ -79,30 +97,38 @@
                            static_cast<std::int64_t>(octetsDe(cas).size()));
 }
 
-// Copies the cached bytes into a vector and writes them to a fixed temporary path. Each setup that
-// uses the same name overwrites the previous file.
+// Writes the cached bytes to a temporary path made of the cas and the name, the first time this
+// process asks for it; later calls find the file in place. The two fiches have separate files, so
+// neither overwrites the other.
 fs::path fichierDe(int cas, const char* nom) {
-    const fs::path chemin = fs::temp_directory_path() / (std::string("vivadex-bench-") + nom);
-    std::vector<std::uint8_t> octets = octetsDe(cas);
-    ecrireFichierAtomique(chemin, octets);
+    static std::set<fs::path> ecrits;
+    const std::string prefixe = cas == 0 ? "vivadex-bench-repas-" : "vivadex-bench-terrariums-";
+    const fs::path chemin = fs::temp_directory_path() / (prefixe + nom);
+    if (!ecrits.contains(chemin)) {
+        ecrireFichierAtomique(chemin, octetsDe(cas));
+        // Noted only once written, so that a write that failed is tried again.
+        ecrits.insert(chemin);
+    }
     return chemin;
 }
 
 // Decodes from memory on every pass, with no file access, so only decoding is measured.
 void Lecture(benchmark::State& etat) {
     const int cas = static_cast<int>(etat.range(0));
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(lireFiche(octetsDe(cas)));
+    // Fetched before timing, because the first call for a cas builds and encodes its fiche.
+    const COctets& octets = octetsDe(cas);
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(lireFiche(octets));
     }
     nommer(etat, cas);
 }
 
 void Ecriture(benchmark::State& etat) {
     const int cas = static_cast<int>(etat.range(0));
-    // Decoding happens once, before timing; the loop measures encoding alone.
-    CFicheLue lue = lireFiche(octetsDe(cas));
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(ecrireFiche(lue.fiche));
+    // Decoding happens before timing, on the first run only; the loop measures encoding alone.
+    CFicheVivadex& fiche = ficheDe(cas);
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(ecrireFiche(fiche));
     }
     nommer(etat, cas);
 }
@@ -124,11 +150,11 @@
 // copy of the loaded fiche's lists, with no file work.
 void CopieEnregistrements(benchmark::State& etat) {
     const int cas = static_cast<int>(etat.range(0));
-    const CFicheLue lue = lireFiche(octetsDe(cas));
+    const CFicheVivadex& fiche = ficheDe(cas);
     for (auto _ : etat) {
         // The timed work is this copy of every list in the fiche, followed by its destruction at
         // the end of the pass.
-        CFicheVivadex copie = lue.fiche;
+        CFicheVivadex copie = fiche;
         benchmark::DoNotOptimize(copie);
     }
     nommer(etat, cas);
@@ -139,10 +165,12 @@
 void EcritureAtomique(benchmark::State& etat) {
     const int cas = static_cast<int>(etat.range(0));
     const fs::path sortie = fs::temp_directory_path() / "vivadex-bench-atomique.vdx";
+    // Fetched before timing, as in Lecture: this may be the first benchmark to need these bytes.
+    const COctets& octets = octetsDe(cas);
     for (auto _ : etat) {
         // Every pass rewrites the same path, so the rename always replaces the file left by the
         // previous pass.
-        ecrireFichierAtomique(sortie, octetsDe(cas));
+        ecrireFichierAtomique(sortie, octets);
     }
     nommer(etat, cas);
 }
